Keep the external I/O loop's passes at their configured length even when messages arrive. Today any message posted to the thread, including a broadcast meant for others, ends the current wait early, and several queued messages make passes run back to back. The bounce filter, the key repeat and the sensor interval all count passes, so message traffic weakens debouncing, speeds up auto-repeat and reads the sensors too often. A pass should last its full wait regardless of such messages, while a request to quit must still end the loop promptly.

The loop in ExtIO::Run calls GetMessage once per pass with the configured wait and ignores what it returns. The comment beside the call says that it only wakes the thread. That wake-up is the problem: GetMessage returns as soon as a message is in the queue, and the loop goes straight on to scan the keypad and increment the pass counter. A pass therefore lasts the full wait only when nobody posts anything.

Messages do arrive here. Every ZulThread is listed for broadcasts, and BroadcastExcept posts a copy to every listed thread but the sender. The external I/O thread has no use for progress or data notifications, but it receives them all the same. They are probably most frequent while a measurement is running, which is also when an operator may be using the keypad.

Pass length matters because the constants convert time into pass counts. The bounce filter in milliseconds is divided by kPassesPerBounceStep, whose trailing comment gives its unit as ms per pass. The repeat constants are explained as about 250 ms and about 30 ms, and the sensor modulo in the loop is also a pass count. None of these looks at a clock, so when a pass gets shorter, each of these intervals gets shorter with it.

Take the default filter of 20 ms, which needs 2 unchanged passes after a change. Suppose two broadcasts are already queued just after the pass that first sees a new scan byte. Under the present lines, the next two calls of GetMessage(10) return at once, both scans run back to back, and the change is accepted after little more than the time of the scans. A contact that is still bouncing can pass for a settled one. With the new lines, the first of those two waits takes both messages off the queue and continues until its 10 ms are over, and the second wait lasts 10 ms as well. The filter then really covers its 20 ms.

A steady stream shows the same effect on the repeat. If a message arrives every 5 ms, each present pass lasts about 5 ms, so the 25 passes before the first repeat take about 125 ms instead of about 250 ms. A sensor interval of 100 passes likewise shrinks to about half a second. With the wait carried to its end, a message after 5 ms leaves about 5 ms, and the thread waits for those too before it scans.

I fix this at the wait and leave the counting alone. Measuring time inside the scanner would also work, but the scanner takes one scan byte per call and is driven by pass counts, and the keypad tests call Pass directly in loops. Giving it a clock would change what those calls mean. Making the pass length true again keeps every existing threshold and fixes all three intervals in one place.

Emptying the queue and then sleeping for the pass would be simpler, but a quit message posted during the sleep would go unnoticed until the sleep ended. GetMessage is also where a quit message is consumed and the running flag cleared. So I keep waiting through GetMessage: I fix the end time on steady_clock first, then call GetMessage repeatedly with the time that is left. After each call I test IsRunning, so a quit still ends the wait at once. A quit queued behind other messages is even reached sooner, because one wait can now take several messages instead of one per pass.

Two details of the arithmetic need care. The remaining time has to be rounded up to whole milliseconds, because truncation would turn the last fraction into 0 and end the pass early. The cost is that an interrupted pass may run over by up to a millisecond, which errs on the safe side for debouncing. GetMessage must also be called at least once, even with a passWait of 0, because otherwise such a setting would never take a quit message from the queue. A do-while loop gives exactly that, and with a wait of 0 it still takes one message per pass, as today.

The wait still begins after the previous pass's work, so the time spent on scanning and sensor transfers is added to it just as now. I do not turn the loop into a fixed-rate schedule, since that would alter the undisturbed case. The check of IsRunning after the wait also stays, because it keeps a stop from running one more scan. The received messages are deleted unread, as before.

A test should start the thread with a pass wait of some tens of milliseconds, post a burst of plain messages, and check that the number of scans stays in line with the elapsed time. A second case should post a quit behind several such messages and check that the body ends well before a long pass wait is over. Upper bounds on the scan count are safer than exact counts, since a loaded host can only make passes longer.

@@ -6,6 +6,7 @@
 #include <wx/config.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -39,7 +40,8 @@
 // this mask.
 constexpr uint8_t kWakeKeyBits = 0x18;
 // The bounce filter in ms divided by this gives the stable-pass limit, so the default of 20 ms
-// needs 2 unchanged passes after a change.
+// needs 2 unchanged passes after a change. This and the repeat counts below stand for times only
+// because a pass is never cut short by a message; WaitOutPass sees to that.
 constexpr int kPassesPerBounceStep = 10;  // ms per pass
 // At the default 10 ms pass, repeats begin 25 passes after the scan last changed (about 250 ms)
 // and then follow every 3 passes (about 30 ms).
@@ -75,6 +77,23 @@
 
 // This converts a code to volts at the converter pin: code 2048 gives 1.65 V.
 double SensorVolts(int code) { return code / kSensorFullScale * kSensorReferenceV; }
+
+// This waits for the whole length of one pass. The thread is listed for broadcasts, and each
+// message ends a GetMessage call early; the bounce filter, the key repeat and the sensor interval
+// all count passes, so the wait goes on for the time that is left. The messages themselves mean
+// nothing to this thread and are deleted unread. Only the end of the thread cuts the wait short:
+// GetMessage consumes a quit message and clears the running flag.
+void WaitOutPass(ZulThread& thread, std::chrono::milliseconds passWait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + passWait;
+  std::chrono::milliseconds left = passWait;
+  // The first call is made even for a wait of 0, so a queued quit message is always reached.
+  do {
+    thread.GetMessage(static_cast<unsigned>(left.count()));
+    // Rounding up keeps the last fraction of a millisecond from ending the pass early.
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  } while (left.count() > 0 && thread.IsRunning());
+}
 
 }  // namespace
 
@@ -362,9 +381,9 @@
   const auto send = [this](int code, int value) { keypad_->SendKey(code, value); };
   // A zero or negative setting would make the modulo below divide by zero, so it is raised to 1.
   const int sensorEvery = settings_.sensorEveryPasses > 0 ? settings_.sensorEveryPasses : 1;
-  const unsigned waitMs = static_cast<unsigned>(settings_.passWait.count());
   for (long pass = 0; IsRunning() && !TestDestroy(); ++pass) {
-    GetMessage(waitMs);  // only wakes the thread
+    // Messages that arrive meanwhile do not start the scan early; a quit message ends the wait.
+    WaitOutPass(*this, settings_.passWait);
     // The check after the wait keeps a stop that arrived during the wait from running one more
     // scan.
     if (!IsRunning()) break;
